The captions of the menu bar come from a table kept by hand, and nothing compares it with the menus it describes. If someone adds a menu item and forgets its caption, repeats an index, or puts the Language or Theme captions away from the Options item that opens them, the program still builds. The mistake then shows only when somebody opens that menu. We want such a mistake, or a caption listed there for a save or load slot, to stop the build and say which menu is wrong. Captions, their order and their translations stay as they are.

The table kMenuCaptions pairs a MenuGroup and an index with the English source text, and menuCaptions() hands it out as a span. The indices are named constants such as top_menu::Game and help_menu::About, so a misspelt name fails to compile. Nothing beyond that is checked. The array takes its length from its initialiser, so one row fewer or one row more is equally valid C++.

That matters because setLanguage walks menuCaptions() and copies each row's group, index and translated caption into the list of items it passes on. An item without a row never enters that list, so it probably appears with a blank caption. A row with the wrong index probably gives its text to another item and leaves its own without one. Neither case produces an error, and a reviewer has to compare the table with the menu constants by eye to notice it.

The rules themselves are already known to the code. Each menu namespace has a Count and names its separators: game_menu has the array Separators, while option and help_menu each have a single Separator. The comment above menuCaptions() adds an ordering rule, namely that the Language and Theme rows follow the Options row that opens their submenu. The table is constexpr, so the compiler has all it needs to test these rules, and static_assert is the natural means.

I considered a unit test instead. It would have to reach the same table through menuCaptions(), and it would report the mistake only when somebody runs it. A check at run time is worse still, because it needs a policy for failure in a shipped program and costs work at every language change. I also considered deriving the rows from the menus, but the texts have to stay literal inside QT_TRANSLATE_NOOP so that they can be extracted for translation. Keeping the table as it is and checking it beside its definition changes the least.

The main check is coversMenu(), which takes a group, its item count and its separators. It keeps the index that the next row of that group has to name, starting from the first item that is not a separator. A row with any other index makes it return false. After a match it advances by one and passes over separators. At the end, the expected index has to equal the count. This single walk catches a missing row, a duplicate, a row for a separator, an index past the end and rows out of menu order.

The Help menu shows how it works. Its count is 3 and its separator is at index 1, and the table has rows for indices 0 and 2. The walk expects 0 and finds it, passes over 1, expects 2 and finds it, then ends at 3, so the check holds. If the row for help_menu::About were lost, the present code would compile and menuCaptions() would simply return a shorter span. With the check, the walk ends at 2, which differs from 3, and the build stops with a message that names the Help menu. If the second row named help_menu::Help by mistake, the walk would meet 0 while expecting 2 and fail as well.

The submenu rule needs its own check, because coversMenu() skips the rows of other groups and so cannot tell where a group stands in the table. followsOpener() looks at the row directly above each submenu row. That row must be either the Options row that opens the submenu or another row of the same submenu. Since coversMenu() already ensures that the Options row occurs once, the submenu's rows must form one run directly below it. A submenu with no rows passes followsOpener(), but coversMenu() rejects it.

The save and load slots are the remaining case. setLanguage adds their captions itself through slotCaption(), so a row for MenuGroup::SaveGame or MenuGroup::LoadGame would put a second caption for a slot in the list. I want one more assertion that no row uses either group. With it, all nine values of MenuGroup are accounted for: seven have to be covered in full and two have to be absent.

The helpers stay in the anonymous namespace and are constexpr, which std::ranges::find and std::span permit in C++20. The file already depends on that version, because menuCaptions() returns a std::span. Separators go in as std::span<const int>, so game_menu::Separators passes directly and a single separator can be wrapped in a std::array. I want <algorithm>, <array> and <span> included by name, since the code uses them directly.

No function changes its signature or its result, so setLanguage receives the same rows in the same order and needs no attention. The comments on the table, on menuCaptions() and on slotCaption() should say that the build enforces these rules, so that whoever adds a menu item knows where the error comes from. The assertions act as the test here: they pin coverage and order each time this source is compiled, and a separate test case would only repeat them.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace window_texts {
 
 namespace {
@@ -15,6 +19,8 @@
 // The translation's context of every text here.
 constexpr char kContext[] = "MainWindow";
 
+// One row for each item that shows a caption, in the order of its menu. Separators and the slots
+// of the saved games have no row. The checks under the table stop the build when this is broken.
 // clang-format off
 constexpr MenuCaption kMenuCaptions[] = {
     {MenuGroup::MenuBar,   top_menu::Game,                  QT_TRANSLATE_NOOP("MainWindow", "&Game")},
@@ -47,6 +53,57 @@
 };
 // clang-format on
 
+// The first index from `index` on that is not a separator's.
+constexpr int skipSeparators(int index, std::span<const int> separators) {
+    while (std::ranges::find(separators, index) != separators.end())
+        ++index;
+    return index;
+}
+
+// Whether the rows of `group` name each of its `count` items once and in order, separators left out.
+constexpr bool coversMenu(MenuGroup group, int count, std::span<const int> separators = {}) {
+    int next = skipSeparators(0, separators); // the item the group's next row has to name
+    for (const MenuCaption &row : kMenuCaptions) {
+        if (row.group != group)
+            continue;
+        if (row.index != next)
+            return false;
+        next = skipSeparators(next + 1, separators);
+    }
+    return next == count;
+}
+
+// Whether the rows of `submenu` stand directly under the Options row `opener`.
+constexpr bool followsOpener(MenuGroup submenu, int opener) {
+    const MenuCaption *above = nullptr;
+    for (const MenuCaption &row : kMenuCaptions) {
+        const bool opened = above && above->group == MenuGroup::Options && above->index == opener;
+        const bool continued = above && above->group == submenu;
+        if (row.group == submenu && !opened && !continued)
+            return false;
+        above = &row;
+    }
+    return true;
+}
+
+constexpr bool isSlotRow(const MenuCaption &row) {
+    return row.group == MenuGroup::SaveGame || row.group == MenuGroup::LoadGame;
+}
+
+static_assert(coversMenu(MenuGroup::MenuBar, top_menu::Count), "menu bar: captions do not match its items");
+static_assert(coversMenu(MenuGroup::Game, game_menu::Count, game_menu::Separators),
+              "Game menu: captions do not match its items");
+static_assert(coversMenu(MenuGroup::Options, option::Count, std::array{option::Separator}),
+              "Options menu: captions do not match its items");
+static_assert(coversMenu(MenuGroup::Language, language_menu::Count), "Language menu: captions do not match its items");
+static_assert(coversMenu(MenuGroup::Theme, theme_menu::Count), "Theme menu: captions do not match its items");
+static_assert(coversMenu(MenuGroup::Internet, internet_menu::Count), "Internet menu: captions do not match its items");
+static_assert(coversMenu(MenuGroup::Help, help_menu::Count, std::array{help_menu::Separator}),
+              "Help menu: captions do not match its items");
+static_assert(followsOpener(MenuGroup::Language, option::Language), "Language menu: captions are not under its item");
+static_assert(followsOpener(MenuGroup::Theme, option::Theme), "Theme menu: captions are not under its item");
+static_assert(std::ranges::none_of(kMenuCaptions, isSlotRow), "Save and Load menus: slotCaption() names the slots");
+
 } // namespace
 
 // The caption opens with a blank. Its context is the same "MainWindow" that kContext names, so
@@ -54,7 +111,8 @@
 QString windowCaption() { return QCoreApplication::translate("MainWindow", " Zandrel Redid"); }
 
 // The rows come in the order listed, which is the order setLanguage hands them on. Each Language
-// and Theme row follows the Options row that opens its submenu.
+// and Theme row follows the Options row that opens its submenu; the build checks both this and
+// that no item is left out.
 std::span<const MenuCaption> menuCaptions() { return kMenuCaptions; }
 
 // QT_TRANSLATE_NOOP only marks row.text for extraction, and the text stays the source. The lookup
@@ -64,7 +122,8 @@
 QString caption(const MenuCaption &row) { return QCoreApplication::translate(kContext, row.text); }
 
 // Slots count from 0 but are shown from 1: slot 0 gives "Game 1" and slot 4 gives "Game 5". A
-// translation without %1 would lose the number.
+// translation without %1 would lose the number. The slots have no rows in the table, which the
+// build checks too.
 QString slotCaption(int slot) { return QCoreApplication::translate("MainWindow", "Game %1").arg(slot + 1); }
 
 QString overwriteQuestion() {
